The content tests depend on what ran before them. Once the main.pak test has run, the archive stays registered for the rest of the process. The loose-folder test and the text-table glyph test, if they run later in that process, are then served from main.pak, so a broken loose folder can go unnoticed. The main.pak and generation tests also leave their temporary folders behind when an assertion ends them early, and they accept whatever is already there under the same name. These tests should give the same verdict in any order, start from clean folders and clean up after a failed assertion.

The main.pak test calls RegisterArchive on Vel::PakInterface::Instance(), which is the process-wide object that every reader of game data goes through. That object is never destroyed, and its interface offers no way to take an archive out again. After this test has run once, main.pak therefore stays in front of the file system until the process ends.

That matters because archive members are looked up before plain files. The loose-folder test changes into kGameData and calls LoadAndBindEverything, expecting the files there to be read. The text-table test also changes into kGameData and then loads its manifest by a relative name. If main.pak is already registered, both get the archive's members instead, and the working directory they set up carries no weight for any name the archive holds.

In declaration order, within a fresh process, the loose-folder test comes first and is sound. The text-table test comes after the main.pak test and is not. With the order shuffled, or with the suite repeated in one process, the loose-folder test loses its meaning as well. Suppose an image in the loose folder is damaged while main.pak still holds a good copy. Today, if the main.pak test runs first, the loose-folder test reads the good copy and passes. With an archive layer of its own that has nothing registered, it reads the damaged file and fails, as its name promises.

The second leak is on disk. The main.pak test creates its folder and then asserts that the archive registers. When that assertion fails, the function returns before fs::remove_all(empty) and the folder stays. The generation test has the same shape: its ASSERT_EQ on std::system comes well before fs::remove_all(again), so a generator that fails halfway leaves its partial output behind.

Leftovers also matter to later runs, because the folder name is made only from a fixed prefix and the process id, and ids are reused. Take process id 4242 and an existing qv-content-again-4242 that holds one stale file. At present the generator is pointed at that folder as it is. Unless the generator empties its target itself, which I would not rely on, the stale file probably ends up in the comparison and fails a generation that is in fact repeatable. If the folder is removed first, the generator always starts from a path that does not exist. The main.pak test has a milder version of this, since create_directories accepts an existing folder and the folder called empty may not be empty.

For the archives I use the slot that the archive header already exposes. PakInterfaceSlot() returns a reference to the process-wide pointer, and a new PakInterface publishes itself there when the slot is empty. A small scope class, ArchiveScope, takes the old pointer out, constructs its own PakInterface, and puts the old pointer back at the end. The alternative is to fix the order of the tests or to run each one in its own process, but that leaves the correctness of the file to whoever launches it. Adding an unregister call to PakInterface would change the program for the sake of a test.

The order of teardown inside ArchiveScope needs care. The PakInterface destructor probably clears the slot when it finds itself there. If the old pointer were restored first and the object destroyed afterwards, a destructor that cleared the slot unconditionally would wipe out the restored value. Holding the object in a unique_ptr and resetting it before writing the old pointer back is right in either case. The old pointer may be null, which is simply the state before any archive layer exists.

For the folders, a ScratchDir class builds the same names as before, removes anything at that path in its constructor and removes it again in its destructor. It does not create the folder, because the generation test hands the generator a path that does not exist yet, and I want to keep that. The main.pak test still calls create_directories itself. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while the test is unwinding.

Declaration order then does the work that the inner block does in the main.pak test. The scratch folder is declared first, then the archive scope, then WorkingDir and Host. Destruction runs backwards, so the host goes first, the working directory returns to its old place, the archives are dropped, and only then is the folder removed. The inner braces are no longer needed.

No check is loosened: the same assertions stand, and the identifiers are bound by the same helper. No additional test case is needed, because the existing tests become the proof once they are independent. What is worth confirming is that the suite passes both shuffled and repeated within one process, and that a deliberately missing loose file fails the loose-folder test even after the main.pak test has run. It should also be checked that no reader keeps its own copy of the slot's pointer, although the header describes the slot as the thing every reader looks up.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/archive/PakInterface.h"
@@ -106,6 +109,53 @@
     fs::path m_old;
 };
 
+// An archive layer of the test's own, with nothing registered, in place of the process-wide one.
+// A registered archive is searched before the loose files and cannot be taken out again, so
+// without this the tests after the main.pak one would read the archive too.
+class ArchiveScope {
+public:
+    ArchiveScope()
+        : m_old(std::exchange(Vel::PakInterfaceSlot(), nullptr)), m_pak(std::make_unique<Vel::PakInterface>())
+    {
+    }
+    ~ArchiveScope()
+    {
+        m_pak.reset(); // before the slot is restored: it may clear the slot as it goes
+        Vel::PakInterfaceSlot() = m_old;
+    }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+    Vel::PakInterface& Pak() { return *m_pak; }
+
+private:
+    Vel::PakInterfaceBase* m_old;
+    std::unique_ptr<Vel::PakInterface> m_pak;
+};
+
+// A path of this process's own in the temporary folder: nothing exists there at the start (the
+// test creates what it needs), and it is removed however the test returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 void LoadAndBindEverything(Host& host)
 {
     Vel::ResourceManager manager(&host, &host.m_sounds);
@@ -172,6 +222,7 @@
 TEST(ContentTest, EveryBoundIdentifierLoadsFromTheLooseFolder)
 {
     ASSERT_TRUE(fs::exists(kGameData + "/properties/resources.xml")) << "build the gamedata target first";
+    ArchiveScope noArchives;
     WorkingDir cd(kGameData);
     Host host;
     LoadAndBindEverything(host);
@@ -180,15 +231,13 @@
 TEST(ContentTest, EveryBoundIdentifierLoadsFromMainPak)
 {
     ASSERT_TRUE(fs::exists(kBuild + "/main.pak")) << "build the gamedata target first";
-    const fs::path empty = fs::temp_directory_path() / ("qv-content-" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    ASSERT_TRUE(Vel::PakInterface::Instance().RegisterArchive(kBuild + "/main.pak"));
-    {
-        WorkingDir cd(empty.string());
-        Host host;
-        LoadAndBindEverything(host);
-    }
-    fs::remove_all(empty);
+    const ScratchDir empty("qv-content");
+    fs::create_directories(empty.Path());
+    ArchiveScope archives;
+    ASSERT_TRUE(archives.Pak().RegisterArchive(kBuild + "/main.pak"));
+    WorkingDir cd(empty.Path().string());
+    Host host;
+    LoadAndBindEverything(host);
 }
 
 // The eyes, nose and mouth sheets hold only a band of the face's box, painted with the rest cut
@@ -215,6 +264,7 @@
 
 TEST(ContentTest, EveryCharacterOfTheTextTableHasAGlyphInEveryFont)
 {
+    ArchiveScope noArchives;
     WorkingDir cd(kGameData);
     Host host;
     Vel::ResourceManager manager(&host, &host.m_sounds);
@@ -245,7 +295,8 @@
 // Equal input gives equal bytes: a second generation into a fresh folder matches the build's.
 TEST(ContentTest, GenerationRepeatsByteForByte)
 {
-    const fs::path again = fs::temp_directory_path() / ("qv-content-again-" + std::to_string(getpid()));
+    const ScratchDir scratch("qv-content-again");
+    const fs::path& again = scratch.Path();
     const std::string command = kBuild + "/tools/content/qvcontent generate " + again.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     size_t compared = 0;
@@ -261,7 +312,6 @@
         ++compared;
     }
     EXPECT_GT(compared, 100u);
-    fs::remove_all(again);
 }
 
 } // namespace
